In LoginsShowOnceTheVaultHoldsOne, the save callback can write to a local variable after a timed-out wait has ended the test. Make a late answer harmless, and have a refused save fail promptly with its own error rather than as a timeout.

The callback given to `save` captures by reference and sets the local `saved`. The comment above the wait says that the wait keeps `saved` alive while the callback may still write to it, but that holds only when the wait succeeds. `ASSERT_TRUE` returns from the test body when `waitUntil` gives false, and `saved` goes away with the body. The save itself is not cancelled, and the office behind `h` probably outlives the body, so a later answer would write to a dead stack slot.

The same wait also mixes two questions. If the save answers with an error such as "disk full", `EXPECT_FALSE(error)` records a failure without that text, and `saved` becomes true. `card.showsLogins()` then presumably stays false because no login was stored, so the test sits out the whole wait and reports a second, misleading failure. With the answer checked by itself, the same error ends the test as soon as it arrives, and its text is in the failure message. For a save without an error, `arrived` becomes true, `error` stays empty, and the test goes on to wait for the card as before.

I let the callback share ownership of a small record that holds both the arrival and the error. Turning the assertion on the wait into an expectation would not be enough: the body would carry on to `items().front()` with possibly no item, and `saved` would still die at the end of the body. Moving the flag into the fixture would extend its life, but every other test would then carry state that only this one needs. The callback should only record the answer, because an expectation inside it could otherwise run after the test has ended.

The order of the checks matters: first the arrival, then the error, then the card. The card's check keeps its own wait, since the card may notice the new item later than the callback runs. `std::make_shared` and `std::move` come from `<memory>` and `<utility>`, so I include both directly.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace didid::test {
 namespace {
@@ -270,14 +273,22 @@
     login.sites = "github.com";
     login.username = "maya";
     login.password = "pw";
-    bool saved = false;
-    h->pages().vault().save(login, [&](std::optional<std::string> error) {
-        EXPECT_FALSE(error);
-        saved = true;
+    struct SaveAnswer {
+        bool arrived = false;
+        std::optional<std::string> error;
+    };
+    // Shared with the callback: a wait that runs out ends this body, and the answer may still
+    // come after that.
+    const auto answer = std::make_shared<SaveAnswer>();
+    h->pages().vault().save(login, [answer](std::optional<std::string> error) {
+        answer->error = std::move(error);
+        answer->arrived = true;
     });
-    // Both are needed: the callback has run, and the card has noticed the new item. The wait also
-    // keeps `saved` alive while the callback may still write to it.
-    ASSERT_TRUE(waitUntil([&] { return saved && card.showsLogins(); }));
+    // The answer comes first, so a refused save fails with its own error. The card may notice the
+    // new item later than that.
+    ASSERT_TRUE(waitUntil([&] { return answer->arrived; }));
+    ASSERT_FALSE(answer->error) << *answer->error;
+    ASSERT_TRUE(waitUntil([&] { return card.showsLogins(); }));
     const auto id = QString::fromStdString(h->pages().vault().items().front().id);
     card.setLoginIds({id});
     EXPECT_EQ(draft().logins, std::set<std::string>{id.toStdString()});
